Each simulator run has a fixed time limit: 60 seconds for a run to the halt, 120 seconds for one that measures the gaps between port writes. On a slow or busy machine a correct program can hit the limit, and the failure then shows only an unexpected exit status. Let the environment variable ZOREZ_TEST_TIMEOUT_FACTOR, a whole number from 1 to 999, multiply both limits. Unset or empty, it leaves them as they are. Any other value should fail the test and leave the usual limits in force. A run ended by its limit should say so, with the seconds allowed.

Both functions that drive sz80 build a shell command with the time limit written into the string: `timeout 60 sz80` in `RunInSimulator` and `timeout 120 sz80` in `GapsBetweenWrites`. The limits are there for a good reason, since a routine that has gone wrong can loop for ever. But they count wall-clock time, and that depends on the machine as much as on the program under test. On an emulated or heavily loaded host, a correct program can run out of time, and today the only remedy is to change the source.

The failure is also hard to read. When the limit is reached, `timeout` ends sz80 and normally exits with status 124. The check that follows in both functions is `EXPECT_EQ(r.exitCode, 0)`, so the test reports 124 where 0 was expected, together with whatever the simulator printed. Nothing in that message says that 124 means the time ran out, or how much time there was. Someone who does not know the convention will probably look for the fault in sz80 or in the assembled program.

An environment variable suits this better than a new parameter. The speed of the machine is a property of the environment, not of a particular test, and the tests call these functions from many places that would all have to pass the value along. The test support already takes ZOREZ_TEST_ZOREZ and ZOREZ_TEST_UNPACK from the environment, so ZOREZ_TEST_TIMEOUT_FACTOR follows an existing naming pattern.

I prefer a factor to a number of seconds because the two limits differ. The gap measurement gets twice the time of a plain run, and one absolute value would either erase that difference or need a second variable. With a factor of 4, the limits of 60 and 120 seconds become 240 and 480. With the variable unset, the factor is 1 and the command strings come out exactly as they are now, including the options placed before `-b`.

The two functions repeat the same steps: write the command file, set the working directory, start the shell and collect the result. If I added the factor and the timeout message to each copy, they could easily drift apart later. So I move those steps into one local helper, `RunSimulator`, which takes the commands, the sz80 arguments and the usual number of seconds. Each caller keeps its own base limit and its own checks on the result, because those really do differ.

Parsing has to be strict. `std::stoi` alone would read "1.5" as 1 and "4x" as 4, and would throw on "fast". Zero needs particular care, because `timeout 0` switches the limit off and a looping routine would then hang the whole test run. I therefore match the entire text against `[1-9][0-9]{0,2}` before converting it. That accepts 1 to 999 and rejects signs, fractions, leading zeros and larger numbers. The largest product is 999 times 120, which is 119880 and fits easily in an `int`.

A rejected value should not be ignored silently, because the person who set it would believe that the limits had changed. `TimeoutFactor` records a failure that quotes the value and then returns 1. For "0", the present code pays no attention to the variable and runs with 60 seconds. The new code also runs with 60 seconds, but the test fails with the reason. An empty value counts as unset, since scripts often pass a variable through without giving it a value.

For the timeout itself, `RunSimulator` checks for status 124 and adds a failure that gives the seconds actually allowed, after multiplication. With a factor of 4, a plain run that never ends reports 240 seconds. The message mentions both likely explanations, a program that never halts and a machine that needs a larger factor, because the status cannot tell them apart. The existing check for status 0 stays, so this case yields an extra explanation and no check gets weaker. All these failures are non-fatal, and the callers still get their result.

Some `timeout` implementations may use a status other than 124. There the new explanation would not appear, but the run would still fail on the existing check for 0, so nothing gets worse. If the test runner sets its own time limit per test, that limit would also have to be raised to benefit from a large factor, and this still has to be checked wherever the variable is used.

A test should pin down the values that are cheap to exercise. With the variable set to "0", "1.5" or "1000", a program that halts should produce the non-fatal failure about the factor and still return its memory. With "2", or with the variable empty, the same program should pass. Testing the timeout message takes a program that loops for ever and at least the full 60 seconds, so I would check that by hand and not in every run. The new code also needs `<cstdlib>` for `std::getenv`.

@@ -2,6 +2,7 @@
 #include "sz80.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 
@@ -11,7 +12,8 @@
 // matching its printed output with regular expressions. One path runs a program to its halt and
 // fills a Machine from the dump lines, which Read and Word then query; the other stops at each
 // port write and collects the tick counts between stops. Failed expectations are recorded without
-// ending the call, so callers still receive a result, possibly incomplete.
+// ending the call, so callers still receive a result, possibly incomplete. Both paths run under a
+// time limit, which ZOREZ_TEST_TIMEOUT_FACTOR in the environment multiplies.
 Bytes Machine::Read(unsigned address, size_t size) const
 {
     Bytes bytes;
@@ -31,6 +33,47 @@
     return static_cast<unsigned char>(b[0]) | static_cast<unsigned char>(b[1]) << 8;
 }
 
+namespace {
+
+// The status timeout exits with when it had to end the program.
+const int TimedOut = 124;
+
+// How many times its usual time a run may take: 1, unless ZOREZ_TEST_TIMEOUT_FACTOR gives another
+// whole number up to 999, for a slow or busy machine. Any other text fails the current test and
+// counts as 1; 0 in particular would switch timeout's limit off.
+int TimeoutFactor()
+{
+    const char* text = std::getenv("ZOREZ_TEST_TIMEOUT_FACTOR");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const std::regex factor("[1-9][0-9]{0,2}");
+    if (!std::regex_match(text, factor)) {
+        ADD_FAILURE() << "ZOREZ_TEST_TIMEOUT_FACTOR is not a whole number from 1 to 999: " << text;
+        return 1;
+    }
+    return std::stoi(text);
+}
+
+// Runs sz80 in `dir` with these arguments and the commands as its standard input, for at most
+// `seconds` times the factor above. Fails the current test when that time runs out.
+RunResult RunSimulator(const TempDir& dir, const std::string& commands, const std::string& arguments,
+                       int seconds)
+{
+    const int limit = seconds * TimeoutFactor();
+    WriteFile(dir / "commands", commands);
+    RunOptions here;
+    here.workingDirectory = dir.path;
+    const RunResult r = RunProgram(
+        {"/bin/sh", "-c", "timeout " + std::to_string(limit) + " sz80 " + arguments + " < commands"}, here);
+    if (r.exitCode == TimedOut) {
+        ADD_FAILURE() << "sz80 was stopped after " << limit << " seconds: the program never halts, or "
+                      << "this machine needs a larger ZOREZ_TEST_TIMEOUT_FACTOR";
+    }
+    return r;
+}
+
+}  // namespace
+
 Machine RunInSimulator(const TempDir& dir, const std::string& ihx, const std::vector<Region>& dumps,
                        const SimulatedCpu& cpu)
 {
@@ -44,11 +87,7 @@
                  << " 16\n";
     }
     commands << "quit\n";
-    WriteFile(dir / "commands", commands.str());
-    RunOptions here;
-    here.workingDirectory = dir.path;
-    const RunResult r = RunProgram(
-        {"/bin/sh", "-c", "timeout 60 sz80 " + std::string(cpu.options) + " -b " + ihx + " < commands"}, here);
+    const RunResult r = RunSimulator(dir, commands.str(), std::string(cpu.options) + " -b " + ihx, 60);
     Machine machine;
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Halted"), std::string::npos) << r.out;
@@ -82,10 +121,7 @@
     for (size_t i = 0; i < writes + 1; ++i)
         commands << "run\n";
     commands << "quit\n";
-    WriteFile(dir / "commands", commands.str());
-    RunOptions here;
-    here.workingDirectory = dir.path;
-    const RunResult r = RunProgram({"/bin/sh", "-c", "timeout 120 sz80 -b main.ihx < commands"}, here);
+    const RunResult r = RunSimulator(dir, commands.str(), "-b main.ihx", 120);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::vector<long> gaps;
     const std::regex ticks(R"(Simulated (\d+) ticks)");
